Date-times before 1899-12-30 come out wrong when they carry a time of day. Parsing "1899-12-29 06:00" yields a value that decodes as 1899-12-30 18:00, and `IncMonth` goes wrong in the same way when its result lands before day 0. The parsed or shifted value should decode to the day and time that were meant, and `TryStrToDate` should return the day written in the text. Old dates should not silently move by a day. Results from 1899-12-30 onwards, and at midnight on earlier days, must stay as they are.

The convention for values below zero is set by `toStamp`. It divides `t`, the count of milliseconds, by `kMSecsPerDay` for the day, which cuts toward zero, and takes the time from the absolute value of `t`. The whole part therefore carries the sign, and the fraction is always a time counted forward from midnight. In this convention -1.25 means day -1, which is 1899-12-29, at 06:00.

The code that builds values does not follow that rule. `TryStrToDateTime` ends with `out = date + time`, and `IncMonth` returns `r + TimeOf(dt)`. `TimeOf` is never negative, so for a negative day both sums move the value toward zero, while the convention needs it to move away from zero. The split and the join are inverses only from day 0 on.

Take the text "1899-12-29 06:00". The date part is -1 and the time part is 0.25, so the present sum gives -0.75. `toStamp` turns that into -64800000 milliseconds, which is day 0 with 64800000 milliseconds, or 1899-12-30 18:00. Subtracting the time gives -1.25, or -108000000 milliseconds, which splits into day -1 and 21600000 milliseconds: 1899-12-29 06:00, as written.

`IncMonth` fails in the same way, even when its argument is an ordinary positive value. 1900-01-15 06:00 is 16.25, and one month back lands on day -15, which is 1899-12-15. The present return gives -14.75, and that decodes as 1899-12-16 18:00. With the time subtracted, the result is -15.25, which is 1899-12-15 06:00. The sign that matters is therefore that of the resulting day `r`, not that of `dt`. Going the other way, -15.25 plus one month lands on day 16 and must get a plain addition, so testing `dt` would break that case.

The error is easy to miss because the result is still a valid date-time. At midnight the time is 0 and nothing goes wrong. At noon the time of day is right and the day is one too late. At other times the clock reading is mirrored as well. It also affects date-only parsing, because `TryStrToDate` drops the time by taking `DateOf` of the parsed value: from -0.75 it gets day 0 instead of day -1. Once the parser joins the parts correctly, that function needs no change of its own. Texts also pass through this parser when a string Variant is read as a date, and the SQL layer uses `IncMonth` for month arithmetic, so the error can reach data that nobody looks at closely.

I put the rule into one small helper, `joinDateTime`, directly below `toStamp`, so that the split and its inverse sit together. It subtracts the time when the day is below zero and adds it otherwise. A sign test written separately in `IncMonth` and in the parser would also work, but the missing knowledge is the same in both places, and the next function that joins a day and a time would probably repeat the mistake.

The other option is to make `toStamp` round the day down, so that a plain sum becomes correct. I reject it because it changes what existing negative values mean: -1.25 would become 18:00 on day -2 instead of 06:00 on day -1. The comment on `TimeOf` and the absolute value in `toStamp` show that the present reading is deliberate. The fault lies in how the values are built, not in how they are read.

Day 0 needs care. A whole day of 0 is not below zero, so "1899-12-30 06:00" stays 0.25. For every later day the helper performs exactly the addition that is done today, so those doubles do not change. A midnight time on an earlier day subtracts 0 and leaves the whole number alone. One property remains: within a single day before day 0, a later time is a smaller number. That follows from the convention, and I note it beside the helper so that nobody takes it for a new fault.

`Now` also adds a date to a time. The current date is far past day 0, so its result is the same either way. I still send it through the helper, because a bare sum there is the pattern someone would copy. The comment on `TimeOf` should also say that adding it to `DateOf` recovers the moment only from day 0 on, since the two functions look as if they can always be summed.

Tests should pin the value -1.25 for "1899-12-29 06:00", along with its decoded day and time, and the date-only parse of the same text giving -1. For `IncMonth` they should cross day 0 in both directions, 16.25 to -15.25 and back, and shift a value that stays below zero throughout. A text on 1899-12-30 with a time, an earlier date at midnight and a present-day date with a time should keep the results they have now.

@@ -83,6 +83,21 @@
     return s;
 }
 
+// Inverse of the split in toStamp: puts a time of day (0 <= timeOfDay < 1) on a whole day. Code
+// that has the two parts must join them here and not with a plain sum.
+//
+// The sign belongs to the day alone and the fraction always counts forward from midnight, so
+// before day 0 the time has to move the value away from zero. 1899-12-29 06:00 is -1 - 0.25 =
+// -1.25; the sum -0.75 would be read back as 1899-12-30 18:00. It follows that within one such day
+// a later time is a smaller number.
+TDateTime joinDateTime(TDateTime day, TDateTime timeOfDay)
+{
+    // Day 0 itself is not negative and takes the plain sum, like every day after it.
+    if (day < 0)
+        return day - timeOfDay;
+    return day + timeOfDay;
+}
+
 const char* const kMonthNames[12] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
 const char* const kDayNames[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
@@ -188,14 +203,16 @@
     std::tm lt{};
     localtime_r(&tt, &lt);
     const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
-           EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, ms);
+    const TDateTime day = EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+    const TDateTime timeOfDay = EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, ms);
+    return joinDateTime(day, timeOfDay);
 }
 
 TDateTime Date() { return DateOf(Now()); }
 TDateTime DateOf(TDateTime dt) { return static_cast<double>(toStamp(dt).days); }
 // The result is never negative, even for values before day 0, because toStamp takes the time from
-// the absolute value.
+// the absolute value. DateOf(dt) + TimeOf(dt) is therefore the same moment as dt only from day 0
+// on; joinDateTime puts the two together correctly for earlier days as well.
 TDateTime TimeOf(TDateTime dt) { return static_cast<double>(toStamp(dt).msec) / kMSecsPerDay; }
 
 int DayOfWeek(TDateTime dt)
@@ -223,7 +240,10 @@
     // Reached when the shift leaves the years 1..9999.
     if (!TryEncodeDate(y, m, d, r))
         throw EConvertError("Invalid argument to date encode");
-    return r + TimeOf(dt);
+    // The sign of the new day decides how the time is joined, not the sign of dt: a shift can cross
+    // day 0 in either direction. 1900-01-15 06:00 (16.25) less one month is 1899-12-15 06:00
+    // (-15.25).
+    return joinDateTime(r, TimeOf(dt));
 }
 
 // The time of day is dropped, so the result is midnight on the first.
@@ -514,7 +534,9 @@
             return false;
         time = EncodeTime(h, n, sec, ms);
     }
-    out = date + time;
+    // A date before day 0 is negative, and a plain sum would land on the following day. That would
+    // also give TryStrToDate the wrong day, since it takes DateOf of this value.
+    out = joinDateTime(date, time);
     return true;
 }
 
